A camera configured with both sharedPort and refuse is still served when a client reaches the shared camera port and sends its sid, although endpoints_ does not list that port for it. Such a camera must be turned away there, so that refusal tests can be trusted.

Start and ServeShared each decide whether a camera belongs on the shared port, and they disagree. When Start records the shared listener's port, it takes only cameras with sharedPort set and refuse not set. ServeShared looks the camera up by the sid in the connect message and turns it away only if it is unknown or lacks sharedPort. It does not look at refuse, so its own comment, that each camera answers only on the port endpoints_ lists for it, is not true for a camera with both settings.

Take camera A with sharedPort, and camera B with sharedPort and refuse. A client connects to A's port and sends B's sid. Today FindCamera returns B, B's sharedPort is true, and ServeCamera is called for a camera that is meant to refuse connections. With the fix, the same connection ends in LogRefused with the existing text, no camera "B" on the shared port. If the client sends A's sid, it is served as it is today. This matters because a client that falls back to the wrong port would get a stream and hide its mistake.

I could add a refuse test to the condition in ServeShared alone, but the rule would then still be written out in both functions, and that lets them differ. I prefer one small predicate on CameraConfig, local to this source file, which both the port assignment and ServeShared use. For the assignment it is the same condition as now, so the recorded ports do not change. The refusal text also remains accurate, because a refusing camera really is not on the shared port.

An unknown sid still has to be caught before the predicate dereferences the camera, so the null check stays first. The NAT traversal path does not go through ServeShared, so I leave it alone. A test should start a world with A and B, send B's sid to A's port and expect the connection to close without a reply, then send A's sid and expect a normal one.

@@ -13,6 +13,14 @@
 #include "sim/sim_log.h"
 
 namespace lumivex::sim {
+
+namespace {
+
+// Whether the shared camera port answers for a camera. refuse wins over sharedPort: a camera with
+// both has the refusing endpoint as its only port.
+bool OnSharedPort(const CameraConfig& config) { return config.sharedPort && !config.refuse; }
+
+}  // namespace
 
 // Cameras are held by unique_ptr so their addresses stay fixed, since the acceptor callbacks keep
 // raw pointers to them.
@@ -76,7 +84,7 @@
     auto listener = std::make_unique<TcpAcceptor>([this](int fd) { ServeShared(fd); });
     if (!listener->Start(host, 0, error)) return false;
     for (auto& camera : cameras_)
-      if (camera->config.sharedPort && !camera->config.refuse) endpoints_.camera[camera->sid] = listener->port();
+      if (OnSharedPort(camera->config)) endpoints_.camera[camera->sid] = listener->port();
     listeners_.push_back(std::move(listener));
   }
   // Refuse cameras are given the refusing endpoint's port, so clients and the relay get a refusal
@@ -139,9 +147,9 @@
   if (!ReadConnect(link, keys_, splitter, stop_, "camera port", request)) return;
   const std::string sid = request.message["sid"].isString() ? request.message["sid"].asString() : std::string();
   SimCamera* camera = FindCamera(sid);
-  // A camera that has its own port is refused here as well, so each camera answers only on the
-  // port endpoints_ lists for it.
-  if (!camera || !camera->config.sharedPort)
+  // A camera that has its own port, or that refuses connections, is refused here as well, so each
+  // camera answers only on the port endpoints_ lists for it.
+  if (!camera || !OnSharedPort(camera->config))
     return LogRefused("camera port", link.Describe() + ": no camera \"" + sid + "\" on the shared port");
   ServeCamera(link, false, *camera, request, splitter, services_);
 }
